The command-line tests accept a night too easily. When a line is read as a night, the table of option-like words compares the first level and ignores the second, so a stray word that took the second level's place would go unnoticed. Please have those tests check both levels and the options a night's line sets. Also pin down that --dry-run, --force and --again count wherever they stand before a lone --, and are ordinary words after it. The same goes for --help and --version. A line with a missing level should get the usage text.

The table of option-like words has three kinds of row: help, usage error and night. For a night, the loop compares `reading.arguments.old_level` with `c.old_level` and stops there. The `Case` struct has no field for the second level, so a row such as 10, 20, -5 cannot say what the second level should be. That row exists to show that a third word does no harm, yet its harm would most probably land on the second level.

With the line 10, 20, -5, the expected answer is `ANSWER_NIGHT` and the expected `old_level` is 10. If the reader let the last word overwrite the second level, `new_level` would be -5, `old_level` would still be 10, and the row would pass. Once the row also expects 20 for `new_level`, the same mistake fails with the line printed beside it. The line 10, -5 benefits too: its negative level is the second one, and the value -5 is currently not compared in that loop at all.

I add `new_level` to `Case` with a default of 0. The help and usage rows have no levels to expect, and a default member initializer lets them stay as they are. Only the night rows gain a value. Making the field mandatory would touch every row for a number that the loop reads only in its night branch.

The options have the same weakness. A row where -n or a word beginning with a double bar follows the levels should leave every option unset, because nothing on that line is an option. The night branch does not look at them. I want one comparison that covers all four flags, so that a flag set by mistake shows up without a separate check for each.

For that I write a small helper, `options`, which turns an `Arguments` into the options it has set, spelt as they are typed and in a fixed order. A mismatch then prints two readable strings, for instance an empty one against "--force", instead of a bare true against false. Four boolean columns in each table would be the obvious alternative, but rows full of true and false are hard to read and easy to misalign. The fixed order also means that a line with --again first and --dry-run last has exactly one expected text.

The night rows now also expect an empty options string. I add two rows there. A lone -- followed by -5 and 20 must give the levels -5 and 20. The line 10, 20, --, --dry-run must be a night with no option set, which is the case where a scan that forgets the lone -- would turn a real night into a dry run.

A new table then covers the options themselves. It places --dry-run before, between and after the levels, --force before and after them, and --again between and after them, and it has one line with all three scattered around. I know from the declarations in `arguments.h` that options are taken wherever they are typed, up to a lone --, and that only --undo conflicts with --force and --again. So these combinations are legitimate nights and not usage errors.

The second half of that table holds the words after the lone --. For 10, --, 20, --force, the new expectations are the levels 10 and 20, an empty options string and a screen that says "Ignored: --force". For 10, --dry-run, 20, --, --force, --again, only --dry-run is set and the other two are named as ignored. Checking the flags and the screen together matters, because a reader could name a word as ignored and still act on it.

Every line in that table uses the levels 10 and 20, so the loop can compare the levels and the texts `old_text` and `new_text` against constants. I keep to plain digits for the texts on purpose. How a blank or a sign in a level is kept in its text is a separate question, and I do not want to settle it here by accident.

Missing levels need their own test. An empty line, one level alone, a lone --, and an option with no level or only one must all end in `ANSWER_USAGE`. I only require the usage line that names OLDSECLVL and NEWSECLVL, not the whole screen. The exact complaint for a missing level is wording I would have to assume, and a test that guesses a text is worse than one that checks the decision. --undo stays out of this list because it takes no levels.

--help and --version go through the same code path in `read`, which records `ANSWER_HELP` for whatever `answer_option` answers. I run both through one loop: each alone first, then before, between and after the levels, after --dry-run, and before a lone --. Every placement must show the same screen as the option alone. This avoids fixing the version text, which probably changes with each release. A final comparison makes sure that the help and the version are two different screens.

After the lone --, these two options are words as well. The line 10, 20, --, --version must be a night that names --version as ignored. The line --, --version, 20 must be refused, because --version then stands where the first level belongs. The complaint there follows the form that the table already uses for -h in the same position, so I can build the expected text with `usage`.

Two existing loops need only a little more. In the --undo test, a line that is read successfully is checked for `undo` and `dry_run`, but not for `force` or `again`, so I require both of those to be false. In the test of ignored words, the answer and the screen are compared but the levels are not, so I add 10 and 20 for every row. Those are the levels on each of its lines, however many words follow them.

All of this describes behaviour the program should already have, so no production code is involved. I keep every current check and only add to it. The remaining risk is an expectation that is stricter than what the program promises, which is why I leave out repeated options, and --help together with --version: I have no stated rule for either, and inventing one in a test would be the wrong place to decide it.

@@ -50,6 +50,27 @@
     return line;
 }
 
+// The options a line set, as they are typed, in one order whatever the line's.
+std::string options(const Arguments& arguments)
+{
+    struct Option {
+        bool given;
+        const char* name;
+    };
+    const Option all[] = {
+        {arguments.dry_run, "--dry-run"},
+        {arguments.force, "--force"},
+        {arguments.again, "--again"},
+        {arguments.undo, "--undo"},
+    };
+    std::string line;
+    for (const Option& option : all) {
+        if (option.given)
+            line += std::string(line.empty() ? "" : " ") + option.name;
+    }
+    return line;
+}
+
 #define EM_DASH "\xE2\x80\x94"
 
 // Whatever looks like an option is one, or the line is refused: a stray
@@ -62,6 +83,7 @@
         Answer answer;
         const char* complaint;  // for ANSWER_USAGE
         int old_level;          // for ANSWER_NIGHT
+        int new_level = 0;      // likewise
     };
     const Case cases[] = {
         // The help, as DOS, Windows and POSIX habits ask for it, with or without levels.
@@ -105,13 +127,15 @@
          "\"\xEF\xBC\x8Dn\" looks like an option typed with a dash that is not -.", 0},
         // Levels: a - before a digit, the characters beside the dashes, and
         // anything after a lone --.
-        {{"-5", "20"}, ANSWER_NIGHT, "", -5},
-        {{"-32768", "20"}, ANSWER_NIGHT, "", -32768},
-        {{"10", "-5"}, ANSWER_NIGHT, "", 10},
-        {{"10", "20", "-5"}, ANSWER_NIGHT, "", 10},
-        {{"10", "20", "\xE2\x80\x96x"}, ANSWER_NIGHT, "", 10},  // U+2016, a double bar
-        {{"10", "20", "\xE2\x80\x8F"}, ANSWER_NIGHT, "", 10},   // U+200F, just before the dashes
-        {{"10", "20", "--", "-n"}, ANSWER_NIGHT, "", 10},
+        {{"-5", "20"}, ANSWER_NIGHT, "", -5, 20},
+        {{"-32768", "20"}, ANSWER_NIGHT, "", -32768, 20},
+        {{"10", "-5"}, ANSWER_NIGHT, "", 10, -5},
+        {{"10", "20", "-5"}, ANSWER_NIGHT, "", 10, 20},
+        {{"10", "20", "\xE2\x80\x96x"}, ANSWER_NIGHT, "", 10, 20},  // U+2016, a double bar
+        {{"10", "20", "\xE2\x80\x8F"}, ANSWER_NIGHT, "", 10, 20},   // U+200F, just before the dashes
+        {{"10", "20", "--", "-n"}, ANSWER_NIGHT, "", 10, 20},
+        {{"10", "20", "--", "--dry-run"}, ANSWER_NIGHT, "", 10, 20},
+        {{"--", "-5", "20"}, ANSWER_NIGHT, "", -5, 20},
         {{"--", "-h", "20"}, ANSWER_USAGE, "OLDSECLVL \"-h\" is not a number.", 0},
         {{"--", "/?", "20"}, ANSWER_USAGE, "OLDSECLVL \"/?\" is not a number.", 0},
     };
@@ -124,6 +148,8 @@
             EXPECT_EQ(reading.screen, usage(c.complaint)) << shown(c.args);
         } else {
             EXPECT_EQ(reading.arguments.old_level, c.old_level) << shown(c.args);
+            EXPECT_EQ(reading.arguments.new_level, c.new_level) << shown(c.args);
+            EXPECT_EQ(options(reading.arguments), "") << shown(c.args);
         }
     }
 }
@@ -154,6 +180,7 @@
             EXPECT_EQ(reading.answer, ANSWER_NIGHT) << shown(c.args) << "\n" << reading.screen;
             EXPECT_TRUE(reading.arguments.undo) << shown(c.args);
             EXPECT_EQ(reading.arguments.dry_run, c.dry_run) << shown(c.args);
+            EXPECT_FALSE(reading.arguments.force || reading.arguments.again) << shown(c.args);
             EXPECT_EQ(reading.screen, "") << shown(c.args);
         } else {
             EXPECT_EQ(reading.answer, ANSWER_USAGE) << shown(c.args);
@@ -190,7 +217,85 @@
         const Reading reading = read(c.args);
         EXPECT_EQ(reading.answer, ANSWER_NIGHT) << shown(c.args) << "\n" << reading.screen;
         EXPECT_EQ(reading.screen, c.screen) << shown(c.args);
-    }
+        EXPECT_EQ(reading.arguments.old_level, 10) << shown(c.args);
+        EXPECT_EQ(reading.arguments.new_level, 20) << shown(c.args);
+    }
+}
+
+// An option counts wherever it stands before a lone --, and never takes the
+// place of a level. After the -- it is a word like any other.
+TEST(Arguments, ANightTakesItsOptionsFromAnywhereBeforeALoneDashDash)
+{
+    struct Case {
+        std::vector<const char*> args;  // the levels are 10 and 20 on every line
+        const char* given;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {{"10", "20"}, "", ""},
+        {{"--dry-run", "10", "20"}, "--dry-run", ""},
+        {{"10", "--dry-run", "20"}, "--dry-run", ""},
+        {{"10", "20", "--dry-run"}, "--dry-run", ""},
+        {{"--force", "10", "20"}, "--force", ""},
+        {{"10", "20", "--force"}, "--force", ""},
+        {{"10", "--again", "20"}, "--again", ""},
+        {{"10", "20", "--again"}, "--again", ""},
+        {{"--again", "10", "--force", "20", "--dry-run"}, "--dry-run --force --again", ""},
+        {{"--force", "--", "10", "20"}, "--force", ""},
+        {{"--", "10", "20", "--dry-run"}, "", "\nIgnored: --dry-run\n"},
+        {{"10", "--", "20", "--force"}, "", "\nIgnored: --force\n"},
+        {{"10", "20", "--", "--undo"}, "", "\nIgnored: --undo\n"},
+        {{"10", "--dry-run", "20", "--", "--force", "--again"}, "--dry-run", "\nIgnored: --force, --again\n"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = read(c.args);
+        EXPECT_EQ(reading.answer, ANSWER_NIGHT) << shown(c.args) << "\n" << reading.screen;
+        EXPECT_EQ(options(reading.arguments), c.given) << shown(c.args);
+        EXPECT_EQ(reading.screen, c.screen) << shown(c.args);
+        EXPECT_EQ(reading.arguments.old_level, 10) << shown(c.args);
+        EXPECT_EQ(reading.arguments.new_level, 20) << shown(c.args);
+        EXPECT_STREQ(reading.arguments.old_text, "10") << shown(c.args);
+        EXPECT_STREQ(reading.arguments.new_text, "20") << shown(c.args);
+    }
+}
+
+// Without --undo both levels must be there, whatever the options.
+TEST(Arguments, AMissingLevelIsAUsageError)
+{
+    const std::vector<const char*> lines[] = {
+        {}, {"10"}, {"-5"}, {"--"}, {"10", "--"}, {"--dry-run"}, {"--force", "10"}, {"10", "--again"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+        const Reading reading = read(args);
+        EXPECT_EQ(reading.answer, ANSWER_USAGE) << shown(args) << "\n" << reading.screen;
+        EXPECT_NE(reading.screen.find("USAGE: PRANDEL OLDSECLVL NEWSECLVL"), std::string::npos) << shown(args);
+    }
+}
+
+// --help and --version give one screen each, wherever they stand before a
+// lone --. After it they are words, and no level.
+TEST(Arguments, HelpAndVersionAreAnsweredWhereverTheyStand)
+{
+    for (const char* option : {"--help", "--version"}) {
+        const Reading alone = read({option});
+        ASSERT_EQ(alone.answer, ANSWER_HELP) << option << "\n" << alone.screen;
+        EXPECT_NE(alone.screen, "") << option;
+        const std::vector<const char*> lines[] = {
+            {option, "10", "20"}, {"10", option, "20"}, {"10", "20", option}, {"--dry-run", option}, {option, "--", "10"},
+        };
+        for (const std::vector<const char*>& args : lines) {
+            const Reading reading = read(args);
+            EXPECT_EQ(reading.answer, ANSWER_HELP) << shown(args);
+            EXPECT_EQ(reading.screen, alone.screen) << shown(args);
+        }
+        const Reading word = read({"10", "20", "--", option});
+        EXPECT_EQ(word.answer, ANSWER_NIGHT) << option;
+        EXPECT_EQ(word.screen, "\nIgnored: " + std::string(option) + "\n");
+        const Reading level = read({"--", option, "20"});
+        EXPECT_EQ(level.answer, ANSWER_USAGE) << option;
+        EXPECT_EQ(level.screen, usage("OLDSECLVL \"" + std::string(option) + "\" is not a number."));
+    }
+    EXPECT_NE(read({"--help"}).screen, read({"--version"}).screen);
 }
 
 // The help fits a screen of 80 columns and names every option.
